When something is wrong with the gateway's files, the log says too little. A contacts or accounts line that is not understood is skipped silently, and two contacts lines for the same party go unmentioned. An accounts or contacts file that exists but cannot be opened for reading is treated as missing and may be overwritten with the template. Failures to make the folder or write a file give no system reason, and a trace that stops being written ends silently. Please report such problems with line number or reason, without repeating unchanged line remarks at every restart, and leave unreadable files untouched.

The accounts and contacts files are written by hand, so typing mistakes in them are the normal case. Today the preparation counts the accounts and prints a note when there is more than one, and it prints that there is no SIP account when none is found. It says nothing about a line that was meant to be an entry and was not taken. `ReadContacts` skips lines that name no contact, and `ReadAccount` looks for the first line that holds an account, so neither of them reports what it passed over.

The second weakness is in `ReadFile`. It returns a bool, and false means only that the stream did not open. `Prepare` takes false to mean that the file is missing and goes straight to `WriteFile` with the template. A file that exists but cannot be opened for reading therefore follows the same path as one that was never made. If it can still be opened for writing, the user's account or address book is replaced by the template.

Take an accounts file with mode 0200, owned by an ordinary user who runs the gateway. Under the present lines the `ifstream` fails to open, `ReadFile` returns false, `WriteFile` truncates the file, and the log says that the template was written. Under the new lines the open fails with `EACCES`, `ReadFile` returns `ReadResult::kFailed`, and the error is "cannot read", the path and ": Permission denied". The preparation returns `kLater` and the file keeps its contents.

So I want three outcomes from `ReadFile`: read, missing and failed. Only `ENOENT` counts as missing, which keeps the first run as it is: the templates are written and the user is told to put an account in. Checking for existence before the open would be an alternative, but it asks the system twice and still leaves the reason for the failure unknown. The value of `errno` from the open answers both questions at once.

A file can also open and then fail while it is being read. The present code copies the buffer into an `ostringstream` and never looks at the result, so a read error gives whatever text had arrived by then. I read in chunks instead and check `bad()` at the end, which separates a real read error from the ordinary end of the file. An empty file still reads as empty text. A directory named accounts, which opens like a file on Linux, should now be reported as unreadable rather than taken for an empty file.

For a failed read I return `kLater` and not `kNever`. A failed write of the same files already returns `kLater`, and `Baresip` tries again later after that result, so a problem that the user repairs is picked up at a later attempt. At the first start, `Start` returns false with the reason. The comment there claims that only a folder that cannot be made stops the start. That is already too narrow, because a failed write gives the same result, so I correct it as well.

The write failures need the system's reason too: "cannot write" with a path does not tell a full disk from a missing right. `WriteFile` needs some care here, because `fs::permissions` runs between the open and the write and may change `errno`. I store the reason right after the open, and I look at `errno` after the close only if the open succeeded. The permissions call stays where it is and still runs after a failed open, as it does today. The new text only follows the existing message, so the beginning of each error stays the same.

The folder has a similar trap. `create_directories` reports into `ec`, and the `is_directory` call right after it overwrites that value. A separate `error_code` for the first call keeps the reason until the message is built.

For the trace, once a write fails the stream stays in its failed state, and every later line is dropped without a word. Closing the trace at that point loses nothing that would still have been written. I reset `trace_` first and then call `Print`, so the nested `Trace` call returns at its first check and the notice reaches the log exactly once. `Start` also resets `trace_` when the open fails; otherwise a later log line would announce the end of a trace that never began.

For the line checks I pass each line that is neither blank nor a comment to the same readers that handle the whole file: `CountAccounts` for accounts and `ReadContacts` for contacts. A second parser would be easier to tune, but it could disagree with the real one and blame lines that work. Only after a reader has rejected a line do I look for the likely cause: no angle bracket, no closing bracket, or something between the brackets that `ParseSipUri` refuses. The remark gives the line number and the cause and does not quote the line, since an account line carries the password.

As an example, let the contacts file have a comment on line 1 and `"Desk" <desk@host>` on line 2. The present lines print nothing about it. The new lines print the path followed by "line 2 is not used: what is between < and > is not a SIP address such as sip:user@host". If lines 3 and 5 both give the same result from `HandleOf`, line 5 gets the remark that it names the same party as line 3. I use the handle for this comparison because the API names a party by it, so two spellings of one telephone number count as the same. The remark leaves the number out and gives only the line numbers.

A file in a completely wrong format could produce hundreds of remarks, so each file gets at most five, followed by a count of the rest. With seven bad lines the log shows five remarks and a line ending in 2. The preparation also runs at each restart of baresip, so remarks must not pile up there. The present code compares one note with `accountsNote_`. I keep that member but store all remarks in it, each ended by a line break, and print only those that the previous preparation did not have. The member's name is then narrower than its use, since it also covers contacts, but a comment at the place says so and the class declaration stays as it is.

The existing note about several accounts keeps its text and still appears only when it changes. The messages about a missing account and about the answer mode stay as they are, and now follow the remarks that may explain them. One thing remains to be checked: whether the two templates hold only comments and blank lines. They probably do, but any other text in them that the readers refuse would produce a remark on the very first start.

Tests should pin down that a missing file still gets its template, while a file that cannot be read keeps its bytes and gives an error starting with "cannot read". Run as root, the mode-based case does not fail, so a directory in place of the file is the safer setup. Further cases are a bad contact on a known line, a repeated party, six bad lines to reach the limit, and a second preparation with unchanged files that prints no remark again. A trace on a device that is always full should give exactly one notice while the log goes on.

@@ -5,7 +5,9 @@
  * Print. Print masks passwords, dialled numbers and keypad tones for the print callback, and hides
  * only passwords in the trace file. Start opens the trace and runs Prepare once, leaving the
  * outcome in prepared_ or failure_. The first call of Baresip's preparation callback then uses
- * that outcome instead of preparing again; later calls run Prepare afresh.
+ * that outcome instead of preparing again; later calls run Prepare afresh. Prepare also goes
+ * through the user's accounts and contacts line by line and reports what it cannot use; one of
+ * these files that exists but cannot be read is left as it is and ends the preparation.
  */
 #include "gateway/gateway.h"
 
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os/notifications.h"
 #include "os/platform.h"
@@ -48,29 +52,60 @@
   return host.substr(0, host.find(':'));
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// The system's reason as the end of a message, such as ": Permission denied"; empty for 0, when
+// no reason is known.
+std::string Because(int reason) {
+  return reason == 0 ? std::string() : std::string(": ") + std::strerror(reason);
+}
+
+enum class ReadResult {
+  kRead,
+  kMissing,  // there is no such file
+  kFailed,   // there is one, but it cannot be read
+};
+
+// An empty file reads as empty text. `error` is set for kFailed only.
+ReadResult ReadFile(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Fails only when the file cannot be opened; an empty file reads as empty text.
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+  if (!in) {
+    const int reason = errno;
+    if (reason == ENOENT) return ReadResult::kMissing;
+    error = "cannot read " + path + Because(reason);
+    return ReadResult::kFailed;
+  }
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually a short one: read then fails, but gcount tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file is no error; a read that broke off is. A directory opens, and fails here.
+  if (in.bad()) {
+    const int reason = errno;
+    error = "cannot read " + path + Because(reason);
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
 }
 
 // Written for the user alone: the rights go before the text.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   // Opening the stream creates the file, so its rights are set before any text goes in; an error
   // from setting the rights is ignored.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Kept at once: setting the rights may change errno.
+  int reason = out ? 0 : errno;
   std::error_code ec;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
+  errno = 0;
   out << text;
   out.close();
   // A failure to write or to flush shows only after close.
   if (!out) {
-    error = "cannot write " + path;
+    if (reason == 0) reason = errno;
+    error = "cannot write " + path + Because(reason);
     return false;
   }
   return true;
@@ -129,6 +164,78 @@
   if (line.find("\"sndcode\"") != std::string::npos) MaskJsonValue(line, "params");
   // Events reporting the far end's keys carry them in "param".
   if (line.find("\"CALL_DTMF_") != std::string::npos) MaskJsonValue(line, "param");
+}
+
+// A line of the user's files that is neither blank nor a comment.
+struct Entry {
+  size_t line;  // counted from 1, as editors do
+  std::string text;
+};
+
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream in(text);
+  std::string one;
+  for (size_t line = 1; std::getline(in, one); ++line) {
+    const size_t first = one.find_first_not_of(" \t\r");
+    if (first == std::string::npos || one[first] == '#') continue;
+    entries.push_back({line, one});
+  }
+  return entries;
+}
+
+// The likely reason why a line was not taken for an account or a contact. The line itself is not
+// repeated: an account's holds the password.
+std::string WhyNotTaken(const std::string& entry) {
+  const size_t open = entry.find('<');
+  if (open == std::string::npos) return "it has no address in angle brackets, <sip:user@host>";
+  const size_t close = entry.find('>', open);
+  if (close == std::string::npos) return "the '>' after the address is missing";
+  SipUri uri;
+  if (!ParseSipUri(std::string_view(entry).substr(open + 1, close - open - 1), uri))
+    return "what is between < and > is not a SIP address such as sip:user@host";
+  return "it is not written as baresip's files are";
+}
+
+// Something to say of one line, as the end of "line <n> ...".
+struct Remark {
+  size_t line;
+  std::string what;
+};
+
+// Adds the remarks on one file to the notes: the first few in full, the others as a count, so that
+// a file in another format does not fill the log.
+void AddNotes(const std::string& path, const std::vector<Remark>& remarks, std::vector<std::string>& notes) {
+  constexpr size_t kMax = 5;
+  for (size_t i = 0; i < remarks.size() && i < kMax; ++i)
+    notes.push_back("= " + path + ", line " + std::to_string(remarks[i].line) + " " + remarks[i].what);
+  if (remarks.size() > kMax)
+    notes.push_back("= " + path + ": further lines with such problems: " + std::to_string(remarks.size() - kMax));
+}
+
+// The lines of "accounts" that hold no account.
+void CheckAccounts(const std::string& path, const std::string& text, std::vector<std::string>& notes) {
+  std::vector<Remark> remarks;
+  for (const Entry& entry : Entries(text))
+    if (CountAccounts(entry.text) == 0) remarks.push_back({entry.line, "is not used: " + WhyNotTaken(entry.text)});
+  AddNotes(path, remarks, notes);
+}
+
+// The lines of "contacts" that name no contact, or one that an earlier line names already.
+void CheckContacts(const std::string& path, const std::string& text, std::vector<std::string>& notes) {
+  std::vector<Remark> remarks;
+  // By handle, as the API tells parties apart: the line that named each one first.
+  std::map<std::string, size_t> named;
+  for (const Entry& entry : Entries(text)) {
+    const std::vector<SipContact> read = ReadContacts(entry.text);
+    if (read.empty()) {
+      remarks.push_back({entry.line, "is not used: " + WhyNotTaken(entry.text)});
+      continue;
+    }
+    const auto [first, fresh] = named.emplace(HandleOf(read.front().uri), entry.line);
+    if (!fresh) remarks.push_back({entry.line, "names the same party as line " + std::to_string(first->second)});
+  }
+  AddNotes(path, remarks, notes);
 }
 
 // dialled_ keeps at most this many entries, dropping the oldest first.
@@ -271,9 +378,16 @@
   std::string one = line;
   for (char& c : one)
     if (c == '\n' || c == '\r') c = ' ';
+  errno = 0;
   *trace_ << one << '\n';
   // Flushed at every line, so the trace is current even if the process stops abruptly.
   trace_->flush();
+  if (*trace_) return;
+  const int reason = errno;
+  // After a failed write the stream takes nothing more. The trace is closed before Print, which
+  // comes back here: the end is told once, in the log alone.
+  trace_.reset();
+  Print("= the trace ends here: cannot write " + settings_.trace + Because(reason));
 }
 
 bool Gateway::Start(std::string& error) {
@@ -283,9 +397,13 @@
     // Checked before the stream creates the file, so that only a file that already existed is
     // reported by MakePrivate.
     const bool existed = std::filesystem::exists(settings_.trace, ec);
+    errno = 0;
     trace_ = std::make_unique<std::ofstream>(settings_.trace, std::ios::trunc);
     if (!*trace_) {
-      error = "cannot write " + settings_.trace;
+      const int reason = errno;
+      // A trace that never began is not reported as ended later.
+      trace_.reset();
+      error = "cannot write " + settings_.trace + Because(reason);
       return false;
     }
     // A device or a pipe named as the trace keeps its rights.
@@ -299,8 +417,9 @@
   }
   switch (Prepare(error)) {
     case Baresip::Prepared::kReady: prepared_ = true; break;
-    // Only a folder that cannot be made stops the start; a program that cannot run is handed to
-    // Baresip's first start through failure_.
+    // A folder that cannot be made, a file in it that cannot be read or written, or the lack of a
+    // free port stops the start; a program that cannot run is handed to Baresip's first start
+    // through failure_.
     case Baresip::Prepared::kLater: return false;
     case Baresip::Prepared::kNever: failure_ = error; break;
   }
@@ -339,41 +458,56 @@
   const std::string& dir = settings_.folder;
   std::error_code ec;
   // A folder created just now gets 0700 below; one that already existed is only tightened.
-  const bool made = fs::create_directories(dir, ec);
+  // The reason has a place of its own, since is_directory sets ec again.
+  std::error_code why;
+  const bool made = fs::create_directories(dir, why);
   if (!fs::is_directory(dir, ec)) {
-    error = "cannot make the folder " + dir;
+    error = "cannot make the folder " + dir + Because(why.value());
     return Baresip::Prepared::kLater;
   }
   // The account's password lives here: the folder is the user's alone.
   if (made) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   else MakePrivate(dir, true);
+  // Only a missing file gets the template: one that cannot be read still holds what the user wrote.
   std::string accounts, contacts;
-  if (!ReadFile(dir + "/accounts", accounts)) {
-    accounts = kAccountsTemplate;
-    // A missing accounts file is written from the template, and the user is told to fill it in.
-    if (!WriteFile(dir + "/accounts", accounts, error)) return Baresip::Prepared::kLater;
-    Print("= wrote " + dir + "/accounts: put your SIP account there");
-  } else {
-    MakePrivate(dir + "/accounts", false);
-  }
-  if (!ReadFile(dir + "/contacts", contacts)) {
-    contacts = kContactsTemplate;
-    if (!WriteFile(dir + "/contacts", contacts, error)) return Baresip::Prepared::kLater;
-  } else {
-    MakePrivate(dir + "/contacts", false);
+  switch (ReadFile(dir + "/accounts", accounts, error)) {
+    case ReadResult::kRead: MakePrivate(dir + "/accounts", false); break;
+    case ReadResult::kMissing:
+      accounts = kAccountsTemplate;
+      // The user is told to fill it in.
+      if (!WriteFile(dir + "/accounts", accounts, error)) return Baresip::Prepared::kLater;
+      Print("= wrote " + dir + "/accounts: put your SIP account there");
+      break;
+    case ReadResult::kFailed: return Baresip::Prepared::kLater;
+  }
+  switch (ReadFile(dir + "/contacts", contacts, error)) {
+    case ReadResult::kRead: MakePrivate(dir + "/contacts", false); break;
+    case ReadResult::kMissing:
+      contacts = kContactsTemplate;
+      if (!WriteFile(dir + "/contacts", contacts, error)) return Baresip::Prepared::kLater;
+      break;
+    case ReadResult::kFailed: return Baresip::Prepared::kLater;
   }
   SipAccount account;
   const bool hasAccount = ReadAccount(accounts, account);
   account_ = hasAccount ? account.line : std::string();
   domain_ = hasAccount ? account.uri.host : std::string();
+  std::vector<std::string> notes;
   // One account serves the handsets: the first.
   const size_t count = CountAccounts(accounts);
-  const std::string note = count > 1 ? "= " + dir + "/accounts holds " + std::to_string(count) +
-                                           " accounts: the first, " + account.aor + ", is used; the others are ignored"
-                                     : std::string();
-  // Printed only when the note changes, so repeated starts do not repeat it.
-  if (!note.empty() && note != accountsNote_) Print(note);
-  accountsNote_ = note;
+  if (count > 1)
+    notes.push_back("= " + dir + "/accounts holds " + std::to_string(count) + " accounts: the first, " + account.aor +
+                    ", is used; the others are ignored");
+  CheckAccounts(dir + "/accounts", accounts, notes);
+  CheckContacts(dir + "/contacts", contacts, notes);
+  // accountsNote_ holds the notes of the last preparation, on both files, each ended by '\n'. Only
+  // a note that is not among them is printed, so repeated starts do not repeat it.
+  std::string said;
+  for (const std::string& note : notes) {
+    if (accountsNote_.find(note + "\n") == std::string::npos) Print(note);
+    said += note + "\n";
+  }
+  accountsNote_ = std::move(said);
   if (!hasAccount) Print("= no SIP account in " + dir + "/accounts: the phone shows offline");
   else if (!account.answerMode.empty() && account.answerMode != "manual")
     Print("= the account answers by itself (answermode=" + account.answerMode +
